Dragging a vertical slider's handle does not work. `dragHandle` measures the groove and handle by their widths, stretches a slider that is too short by making it wider, and moves the pointer sideways, so a vertical slider stays where it was. A scenario that sets such a slider to a position should drag its handle up or down and reach that position, whether or not the appearance is inverted. A vertical slider with fewer pixels than positions should become taller for the drag and get its size back afterwards. Horizontal sliders must behave as they do today.

`dragHandle` accepts any `QSlider`, and nothing in its signature says that the slider has to be horizontal. The window driver passes it a slider and a converted position, and it has no separate route for vertical sliders. A scenario that drags a vertical slider therefore runs the same code as one that drags a horizontal slider, and that code works along x only.

The first cause is in `trackOf`. It asks the style for the groove and handle rectangles, which are right for either orientation, but it then reads only `groove.x()`, `groove.right()` and `handle.width()`. The comment above the return statement admits that this is measured along x for a horizontal slider. For a vertical slider these numbers describe the thickness of the groove and of the handle, not the distance that the handle can travel.

Two steps in `dragHandle` repeat the assumption. The stretch adds the missing pixels to `laidOut.width()` and leaves the height alone, and the target point is built from a changed x and an unchanged `grip.y()`. A vertical `QSlider` follows the y coordinate of the pointer, so a move with a constant y leaves its position where it was. The events are all sent and nothing fails, which makes the mistake easy to miss.

An example shows the size of the error. Take a vertical slider from 0 to 50 whose groove is at x 6 and y 0, 8 wide and 100 high, and whose handle is 20 wide and 10 high with its top at y 90, so it is at the minimum. Today the span is 13 - 20 + 1 - 6 = -12. The missing pixels come out as 50 + 12 = 62, so the widget is made 62 pixels wider although its groove is long enough. The pointer then moves from the grip to another x at the same y, and the slider stays at 0 whatever position was asked for.

Measured along y, the same slider gives sensible numbers. The groove starts at 0 and its last pixel is 99, so the span is 99 - 10 + 1 - 0 = 90, which is more than the 50 positions, and no stretch is needed. For position 30 with `upsideDown` true, `sliderPositionFromValue` gives 36. The centre of the handle is at y 94, so the pointer goes to 94 + 36 - 90 = 40. The slider subtracts the grip's offset of 4 within the handle, gets 36 again, and turns that into position 30.

The arithmetic itself is sound, and only the choice of axis is wrong. I therefore keep the formulas and put the choice into small helpers: `along` returns the coordinate of a point, or the extent of a size, in the slider's direction, `moved` shifts a point in that direction, and `lengthened` extends a size in it. `trackOf` and `dragHandle` can then be written once for both orientations.

The obvious alternative is a second branch for vertical sliders in both functions. It would duplicate the span formula and the pointer formula with x swapped for y and width for height, and a later correction could easily reach only one of the copies. Another alternative is to call `setValue` or `setSliderPosition` for vertical sliders. That would defeat the purpose of `dragHandle`, which presses, drags and releases the handle as a user does, and it would also move a disabled slider, which should ignore the mouse.

The direction of travel needs no extra rule. `Track` already carries `upsideDown` from the style option, and `dragHandle` already passes it to `sliderPositionFromValue`. For an ordinary vertical slider the minimum is at the bottom, so the flag has to be true, and for an inverted one it has to be false. The option is probably filled that way already, since it is meant to match what the slider itself gives its style. Once the span is the real length, the same call yields the correct top edge in both cases.

The stretch has to follow the orientation as well, or a short vertical slider would still miss positions. Suppose the range is 0 to 200 and the widget is 30 wide and 100 high, with the same groove and handle as before. The present lines compute 200 + 12 = 212 missing pixels and make the widget 242 wide. Along y the span is 90 and 110 pixels are missing, so the widget becomes 30 wide and 210 high. If the style lets the groove fill the height, as is usual, the second measurement gives 209 - 10 + 1 - 0 = 200, one pixel step for each position.

I also store the current leading edge of the handle in `Track`, next to the start and the span. The leading edge is the left edge of a horizontal handle and the top edge of a vertical one. The pointer has to move by the difference between the wanted edge and the current one, and taking both from the same measurement keeps them on the same axis. The name `left` no longer fits a value that may be a y coordinate, so it becomes `wanted`.

For a horizontal slider every helper falls back to what is read today. `along` gives x for a point and width for a size, the last pixel of the groove is still its right edge, and `lengthened` adds to the width only. With the handle at 20, the grip at 25 and a wanted edge of 50, the pointer still goes to 55 and its y does not change. The clamping of the target to the slider's range stays in place for both orientations.

Some comments have to change with the code. The one in `trackOf` speaks of x and of the left edge, the one on the stretch promises the width back where a vertical slider gets its height back, and the one on the pointer mentions only the left edge. I reword them in terms of the slider's own direction. The description at the top of the file also gains a few words, because a reader should learn there that both orientations are supported. The helpers take and return `QSize`, so I include that header directly.

A test should drag a vertical slider to its minimum, its maximum and a position between them, and check the value after each drag. It should do the same with inverted appearance, because an error in direction would not show at the midpoint of the range. A further case should use a vertical slider with more positions than pixels, and check both an odd position and that the size after the drag equals the size before it. The same checks on a horizontal slider would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a wanted user action into mouse and key events handed to a widget one at a time. Clicks
  * and drags are built from press, move and release, and all events pass through `deliver`. For a
  * slider or check box the widget's own style is asked where its parts lie, so that the pointer
- * lands on what is on screen. No state is kept here between calls.
+ * lands on what is on screen; a slider's handle is dragged along the slider, be it horizontal or
+ * vertical. No state is kept here between calls.
  */
 #include "widget_input.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
@@ -58,10 +60,37 @@
     return option;
 }
 
-// The handle's rectangle, and the pixels its left edge can travel over.
+// A handle travels along one axis: x for a horizontal slider, y for a vertical one. The helpers
+// below choose that axis, so that measuring and dragging are written once for both.
+
+// The coordinate of `point` along the slider.
+int along(const QSlider& slider, QPoint point) {
+    return slider.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The extent of `size` along the slider.
+int along(const QSlider& slider, QSize size) {
+    return slider.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// `point` moved by `pixels` along the slider; its other coordinate stays.
+QPoint moved(const QSlider& slider, QPoint point, int pixels) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    return point + (horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+}
+
+// `size` made longer by `pixels` along the slider; its thickness stays.
+QSize lengthened(const QSlider& slider, QSize size, int pixels) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    return size + (horizontal ? QSize(pixels, 0) : QSize(0, pixels));
+}
+
+// The handle's rectangle, and the pixels its leading edge can travel over. The leading edge is the
+// left one on a horizontal slider and the top one on a vertical slider.
 struct Track {
     QRect handle;
-    int start, span;
+    int edge;         // where the leading edge is now
+    int start, span;  // where its travel begins, and how far it goes
     bool upsideDown;
 };
 
@@ -69,9 +98,13 @@
     const QStyleOptionSlider option = sliderOption(slider);
     const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
     const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-    // Measured along x, for a horizontal slider. With the groove at 0 and 100 wide, right() is 99;
-    // a handle 10 wide gives 99 - 10 + 1 - 0 = 90, so its left edge runs from 0 to 90.
-    return {handle, groove.x(), groove.right() - handle.width() + 1 - groove.x(), option.upsideDown};
+    // Measured along the slider. With the groove at 0 and 100 long, its last pixel is 99; a handle
+    // 10 long gives 99 - 10 + 1 - 0 = 90, so its leading edge runs from 0 to 90.
+    const int edge = along(slider, handle.topLeft());
+    const int start = along(slider, groove.topLeft());
+    const int last = along(slider, groove.bottomRight());
+    const int length = along(slider, handle.size());
+    return {handle, edge, start, last - length + 1 - start, option.upsideDown};
 }
 
 }  // namespace
@@ -110,21 +143,22 @@
 
 void dragHandle(QSlider& slider, int position) {
     // A drag reaches only the positions that have a pixel of their own; while a slider has fewer
-    // pixels than positions it is stretched for the drag, and given its width back after it.
+    // pixels than positions it is made longer for the drag (wider if horizontal, taller if
+    // vertical), and given its size back after it.
     const QSize laidOut = slider.size();
     const int positions = slider.maximum() - slider.minimum();
     if (const int missing = positions - trackOf(slider).span; missing > 0)
-        slider.resize(laidOut.width() + missing, laidOut.height());
+        slider.resize(lengthened(slider, laidOut, missing));
 
     // Measured again, since the stretch can move the handle and changes the span.
     const Track track = trackOf(slider);
     const QPoint grip = track.handle.center();
     const int target = std::clamp(position, slider.minimum(), slider.maximum());
-    const int left = track.start + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), target, track.span,
-                                                                    track.upsideDown);
-    // The pointer moves as far as the left edge must, keeping its place in the handle: handle at
-    // 20, grip at 25 and `left` 50 give 25 + 50 - 20 = 55.
-    const QPoint to(grip.x() + left - track.handle.x(), grip.y());
+    const int wanted = track.start + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), target,
+                                                                     track.span, track.upsideDown);
+    // The pointer moves as far as the leading edge must, keeping its place in the handle: edge at
+    // 20, grip at 25 and `wanted` 50 give 25 + 50 - 20 = 55. Across the slider it does not move.
+    const QPoint to = moved(slider, grip, wanted - track.edge);
     press(slider, grip);
     dragTo(slider, to);
     release(slider, to);
